In the operations view, the running copy always stands at the very start. No file is finished and no bytes are reported, so its progress bar is empty and its counts are zero. The one picture meant to show a job at work therefore says nothing about how progress looks. The running section should show a copy caught part-way: one photo done, the next half copied, with believable photo sizes and the same figures on every run. The idle and paused sections and the copy queue beside the running job should stay as they are. Closing the view must still end the copy promptly.

The running section of the operations view gets its queue from slowQueue. That function replaces the perform function of the environment with one that sleeps in 20 ms turns until the job is cancelled or 30 seconds pass, and then returns StepOutcome::cancelled(). It leaves the progress callback unnamed and never calls it. The job does show as running, which is all that the settle call after the submit waits for.

The consequence is a picture of a job at zero. The photo copy has three steps, and the first can only end as cancelled, so completed stays 0 while the view is up. No byte count is ever reported either, so stepBytes stays 0. Whatever the section draws for progress, such as the bar and the counts, is drawn in its emptiest state. A layout fault that needs a partly filled bar cannot appear there.

What I want is a copy that has visibly got somewhere. With three photos, the natural point is the first one finished and the second half copied. That gives a non-zero completed, a non-zero stepBytes and a third file still to come. Finished files alone would leave the progress within a file unseen, and stepBytes exists for exactly that.

The simplest idea is to keep slowQueue and have it report a few bytes before it sleeps. That moves the bar a little, but the job still has no finished file, and the sizes are those of the tiny fixture files. Copying real large files slowly is the other obvious route. It costs disk space and time, and the picture would depend on how fast the machine is. Scripting the steps keeps the figures fixed.

The environment already offers what the script needs. perform decides the outcome of each step and can report bytes, and measure supplies the size of each item. I set measure to answer 4,000,000 bytes for any path, so the job reads like a copy of photos. The files on disk can stay small, since the scripted steps never read them.

There is an ordering problem to settle first. Sizes are measured on a thread of their own, while steps run on the worker. If the first step succeeded at once, it could end before its size had arrived. I have not checked how the queue counts the bytes of a finished step whose size is still 0, but it probably adds whatever it knows at that moment. The picture could then differ from run to run.

So the steps wait for a flag. partWayQueue creates a shared atomic boolean and submits the job, then settles until a job is running and every step in it has bytes above 0. Only then does it set the flag. The flag is shared through a std::shared_ptr because the perform function is copied into the queue and runs on another thread, where a reference to a local variable would dangle once partWayQueue returns.

Once the flag is set, the step whose source ends with the first photo's name returns StepOutcome::success(). I pass no landed path, because nothing has been copied and a made-up path would point at a file that does not exist. Comparing the file name instead of the whole path means the script does not depend on the queue keeping the submitted path letter for letter.

The next step calls progress with 2,000,000 and sleeps 20 ms, over and over, until it is cancelled or its 30 seconds run out. Repeating the same figure looks wasteful, but the queue spaces out progress reports, with 100 ms as the default interval. A single report could fall inside that interval and be dropped. Repeating it ensures that one gets through, and the value never changes, so the picture stays still.

With IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg, the present lines give completed 0 and stepBytes 0, so the fraction is 0. Under the new lines the three steps measure 12,000,000 bytes together. Completed is 1, and the running step has reported 2,000,000. If the queue adds the first photo's 4,000,000 to its bytes done, as it probably does, the fraction is 6,000,000 of 12,000,000, or one half.

A second settle in partWayQueue waits for completed to be 1 and stepBytes to be above 0. It replaces the wait in setupOperations, which only asks whether a job is running. By the time the function returns, the OperationsModel made from the queue starts from the final figures. If either wait gives up early, the flag is set all the same, so the steps are not left stuck behind it and the view is merely less complete.

Cancellation needs care because there are now two loops. The wait for the flag also checks the cancel token, and the first step succeeds only if the job has not been cancelled meanwhile. A cancelled step of either sort therefore ends within about one sleep. I move the cancel on the destruction of the parent into partWayQueue, beside the steps that need it. It now asks for the running job once and cancels it only if there is one, instead of passing a null id.

The rest of setupOperations can stay. The photos are still written first, since the copy queue beside the running job takes source[0] as its present file. The properties that the fixture reads keep their names, and the idle and paused queues are not touched. The view's description and the comment at the head of the file both speak of a plain running copy, so both should say that it is part-way.

A check on this should build the operations view's fixture and look at the running job itself. It should pin completed at 1, stepBytes at 2,000,000 and all three steps at 4,000,000 bytes. It should also confirm that no photo has appeared in the destination folder, and that destroying the fixture returns quickly instead of waiting out the half minute. The exact fraction is worth comparing as well, because it confirms my assumption about how the queue counts a finished step.

@@ -1,7 +1,7 @@
-// The control panel over fixture data: the operations section idle, with a running copy and the copy
-// queue, and paused over a history holding a failed and an undone record; the panel with its three
-// sections stacked; and the paste sheet with present and missing files, empty, and in a window that
-// cannot receive files.
+// The control panel over fixture data: the operations section idle, with a copy part-way through its
+// files beside the copy queue, and paused over a history holding a failed and an undone record; the
+// panel with its three sections stacked; and the paste sheet with present and missing files, empty,
+// and in a window that cannot receive files.
 
 #include "ViewRegistry.h"
 
@@ -19,6 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 using qm::viewshot::View;
 
@@ -60,22 +66,64 @@
     return out;
 }
 
-// A queue whose steps wait (until cancelled, at most half a minute) so that a job shows running.
-qm::FileOperationQueue* slowQueue(QObject* parent)
-{
-    // Starts from the standard environment and replaces only the step function.
+// The size the running copy is told each photo has, whatever the small fixture files hold, and how
+// much of the second photo it has copied when the picture is taken.
+constexpr std::int64_t photoBytes = 4'000'000;
+constexpr std::int64_t photoBytesCopied = photoBytes / 2;
+
+// A queue part-way through copying `sources` into `destination`: the first file is done and the
+// second stays half copied (until cancelled, at most half a minute). The steps only report this;
+// nothing is ever copied.
+qm::FileOperationQueue* partWayQueue(const QStringList& sources, const QString& destination, QObject* parent)
+{
+    // Set here on the main thread, read by the steps on the worker thread.
+    auto measured = std::make_shared<std::atomic<bool>>(false);
+    const QString doneName = sources.first().section(QLatin1Char('/'), -1);
+
+    // Starts from the standard environment and replaces the measuring and the step function.
     auto env = qm::FileOperationQueue::Environment::standard();
-    env.perform = [](qm::FileOperationKind, const qm::OperationStep&, const qm::CancelToken& cancel,
-                     const std::function<void(std::int64_t)>&) {
+    env.measure = [](const QString&) { return photoBytes; };
+    env.perform = [measured, doneName](qm::FileOperationKind, const qm::OperationStep& step,
+                                       const qm::CancelToken& cancel,
+                                       const std::function<void(std::int64_t)>& progress) {
         QDeadlineTimer deadline(30000);
-        // Polls the cancel token every 20 ms, so a cancel is noticed almost at once instead of
-        // after the half minute.
-        while (!qm::isCancelled(cancel) && !deadline.hasExpired())
+        // Sizes come from another thread. No step ends before they are known, so the job's byte
+        // figures are the same on every run.
+        while (!measured->load() && !qm::isCancelled(cancel) && !deadline.hasExpired())
             QThread::msleep(20);
-        // Both ways out of the loop report a cancelled step; nothing is ever copied.
+        if (step.source.endsWith(doneName) && !qm::isCancelled(cancel))
+            return qm::StepOutcome::success();
+        // Polls the cancel token every 20 ms, so a cancel is noticed almost at once. The same
+        // figure is reported each time, since the queue may drop reports that come too close
+        // together.
+        while (!qm::isCancelled(cancel) && !deadline.hasExpired()) {
+            progress(photoBytesCopied);
+            QThread::msleep(20);
+        }
         return qm::StepOutcome::cancelled();
     };
-    return new qm::FileOperationQueue(env, parent);
+    auto* queue = new qm::FileOperationQueue(env, parent);
+    // Without this the running step would go on sleeping for up to 30 seconds after the view is
+    // done. `destroyed` is emitted before a QObject deletes its children, so the queue is still
+    // there to be cancelled.
+    QObject::connect(parent, &QObject::destroyed, queue, [queue] {
+        if (const auto job = queue->running())
+            queue->cancel(job->id);
+    });
+
+    queue->submit(qm::FileOperationKind::copy, sources, destination);
+    settle([queue] {
+        const auto job = queue->running();
+        return job && std::all_of(job->steps.cbegin(), job->steps.cend(),
+                                  [](const qm::OperationStep& step) { return step.bytes > 0; });
+    });
+    measured->store(true);
+    // The picture needs both figures: a finished file and bytes of the next one.
+    settle([queue] {
+        const auto job = queue->running();
+        return job && job->completed == 1 && job->stepBytes > 0;
+    });
+    return queue;
 }
 
 // A queue whose history holds a copy with one failure and an undone copy, then is paused over a
@@ -130,11 +178,9 @@
 {
     auto* browser = new qm::Browser(f.folder, &qm::BrowserSettings::fromAppSettings, {}, f.keep);
     auto* idle = new qm::FileOperationQueue(qm::FileOperationQueue::Environment::standard(), f.keep);
-    auto* running = slowQueue(f.keep);
     const QStringList source = writeFiles(f.folder + QStringLiteral("/Photos"), {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
-    running->submit(qm::FileOperationKind::copy, source, f.folder);
-    // The job must have started before the picture, or the section would not show it running.
-    settle([running] { return running->running().has_value(); });
+    // Comes back with the first photo done and the second half copied.
+    auto* running = partWayQueue(source, f.folder, f.keep);
     // Row 0 is a file just written and row 1 a path in a folder that is never created.
     auto* queued = fixtureQueue({source[0], f.folder + QStringLiteral("/Gone/old report.pdf")}, f.keep);
     // Works in Inbox, Music and Archive under the same folder, apart from the Photos files that
@@ -154,10 +200,6 @@
     // Row 1 is the missing file. The picture waits until the model has found that out, since it
     // would otherwise show the entry as present.
     settle([block] { return !block->exists(block->index(1).data(qm::CopyQueueBlockModel::EntryIdRole).toUuid()); });
-    // Without this the running step would go on sleeping for up to 30 seconds after the view is
-    // done. `destroyed` is emitted before a QObject deletes its children, so the queue is still
-    // there to be cancelled. If no job is running, a null id is passed.
-    QObject::connect(f.keep, &QObject::destroyed, [running] { running->cancel(running->running() ? running->running()->id : QUuid()); });
 }
 
 // Makes three sheet models: a mixed queue, an empty queue, and the mixed queue again in a window
@@ -187,7 +229,8 @@
 } // namespace
 
 QM_VIEWSHOT_VIEW(panel_operations, {.name = "panel.operations",
-                                    .description = "Operations section: idle; a running copy with the copy queue; "
+                                    .description = "Operations section: idle; a copy part-way through its second "
+                                                   "file, with the copy queue; "
                                                    "paused over a failed and an undone record",
                                     .source = "qrc:/viewshot/views/OperationsFixture.qml",
                                     .size = {1020, 560},
